The Modbus page tests leave gaps around device changes and refused values. They do not pin down what a page shows and writes when it moves from a 32-bit table to an older one and back, what happens when a table is one word too short for its generation, or that the connection watchdog's INI maximum holds in both generations. They also stop at the first refusal, so how a refused field recovers, and what a failing commit does to the table, stays unchecked. Please cover these cases and correct the file's description of a refused commit.

The page under test works with two register layouts. The 32-bit one needs 59 words and keeps the connection watchdog in register 58; the older one needs only three words and keeps it in register 2. The most likely mistakes in such a page are at the join between the two: a value written to the other layout's register, a field that stays visible after a device change, or a length check that is right for one layout only. That join is where I want more checks.

The second gap is refusal. The mask test ends as soon as `G1` is refused for `MODBUS.TriggerMask2`, and the connection watchdog order test ends after it reads one failing key. Neither goes on to say what the page does next. A user who sees a refusal always does something next, so I want the tests to follow the field until the page is accepted again.

The header comment also needs correcting. It says that `CommitSettings` refuses the commit on the first failing field, which reads as if the table stayed untouched. The page model is documented to copy its values into the images even when they fail the check, and to return the failure. The comment should say so, and a test should hold it in place, because a caller who takes the returned failure to mean "nothing was written" would be wrong.

For the cases that apply to both layouts, I describe a generation as a small struct: a name, the flag that `Load` takes, the shortest table length and the connection watchdog's register. The two entries are 59 words with register 58, and 3 words with register 2. A loop over them, with `SCOPED_TRACE` on the name, runs the same checks on both and still tells me which one failed.

I considered gtest's parameterized tests for this. They would need a fixture class and an instantiation next to a file made of plain `TEST` cases, all for two entries and two tests. A loop is shorter and fits the way the older-device test already loops over field keys.

That existing loop checks that six extended fields are empty and disabled on an older device. The device-change test needs the same check, so I move the key list and the loop into a helper, `ExpectExtendedFieldsEmpty`. Both assertions stay, with the key still streamed into the message, so the older-device test loses nothing.

The device-change test uses a single page. It loads a 32-bit table with 90 in register 58, then an older table of 0x1111, 0x2222 and 5000. The connection watchdog must show 90 and then 5000, and the extended fields must go empty. After 4000 is typed and committed, the older table must be 0x1111, 0x2222, 4000, and the 32-bit table must equal the copy taken before the first load. Loading the 32-bit table again must bring back the timeout of 50, the mask 0x00F0, the connection count of 3 and the watchdog of 90.

The comparison with the saved copy matters most in that test. If the page kept a view of the earlier table, or picked the register by the wrong flag, the text checks might still pass while the wrong image changed. Comparing whole vectors catches a stray write to any word.

For the mask, I take the text `G1` further. Today the test only sees that `SetText` returns a failure. With the new checks, `ValidateSettings` must name `MODBUS.TriggerMask2` while that text stands, and must pass once `0x00F0` is entered. Then `G1` is entered again and `ForgetText` is called; validation must pass and the field must show `0x00F0`. This covers both ways out of an unreadable text: entering a readable one, or dropping the bad one.

For the range, the watchdog timeout with a maximum of 100 already has a case where 500 comes from the device and 100 is accepted. I add 101 as a typed value, because it is the first one past the limit. `SetText` must return the same failure, the field must show 101, and the commit must return that failure too. Afterwards register 3 must hold 101 and register 4 must hold 0x00F0, a valid mask set before the same commit. The second register shows that one failing field does not hold back the others.

The order test has both watchdog fields at 20 with maxima of 10. At present it learns only that the connection watchdog is reported first. Setting that field to 10 must bring up `MODBUS.WatchdogTimeout` as the next failure, and setting the timeout to 10 must clear the page. Without that step, the test would also pass if the second field were never checked.

The limit test puts 20 into the connection watchdog's register of each generation with a maximum of 10, and expects the commit to name that field. It then sets 10 and expects the same register to hold 10. I leave out an assertion on the text shown right after the load, because the generation's default and the in-range read rule probably both play a part there, and this test is about the limit.

For short tables I use one word fewer than each generation needs, so 58 and 2 words, since that is exactly where an off-by-one error would show. The shared `Load` helper asserts that loading succeeds, so this test calls `SetPageUsed` and `SetEthTable` directly. Marking the page as used is important: an unused page commits nothing anyway, and the commit check would then prove nothing about the short table. The load must give false, `IsLoaded` must be false, and the commit must pass and leave the 0xAAAA fill as it was.

Nothing in the page itself has to change, and each expectation rests on documented behaviour or on values the tests already use. I leave out whether an older device still checks the extended fields against their ranges, because that would first have to be confirmed in the page's validation.

@@ -4,7 +4,8 @@
  * 58 hold the connection count and connection watchdog. With false it uses an older table where
  * only register 2, the connection watchdog, is read or written. INI keys ending in Def32 or Def16
  * set each generation's default, and keys ending in Max set ranges. ValidateSettings reports the
- * first failing field, and CommitSettings refuses the commit on it.
+ * first failing field, and CommitSettings returns that failure, although it copies the page's
+ * values into the table all the same. A table too short for its generation is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // A reference dynamic_cast throws std::bad_cast if the key's parameter is not a number parameter.
 const CNumberParameter& Number(const CModbusPageModel& page, const char* key) {
   return dynamic_cast<const CNumberParameter&>(Parameter(page, key));
+}
+
+// One device generation: the shortest table the page reads and the connection watchdog's place.
+struct Generation {
+  const char* name;
+  bool is32;
+  std::size_t words;
+  std::size_t watchdogRegister;
+};
+
+constexpr Generation kGenerations[] = {{"32-bit", true, 59, 58}, {"older", false, 3, 2}};
+
+// The fields that only the 32-bit generation has.
+constexpr const char* kExtendedKeys[] = {
+    "MODBUS.TriggerMask1",     "MODBUS.TriggerMask2",          "MODBUS.WatchdogTimeout",
+    "MODBUS.ConnectionCount",  "MODBUS.WatchdogConfiguration", "MODBUS.CloseSockets"};
+
+void ExpectExtendedFieldsEmpty(const CModbusPageModel& page) {
+  for (const char* key : kExtendedKeys) {
+    EXPECT_EQ(Text(page, key), "") << key;
+    EXPECT_FALSE(Parameter(page, key).Enabled()) << key;
+  }
 }
 
 }  // namespace
@@ -99,15 +122,41 @@
   CModbusPageModel page(Ini(""));
   Load(page, table, false);
   EXPECT_EQ(Text(page, "MODBUS.ConnectionWatchdog"), "9000");
-  for (const char* key : {"MODBUS.TriggerMask1", "MODBUS.TriggerMask2", "MODBUS.WatchdogTimeout",
-                          "MODBUS.ConnectionCount", "MODBUS.WatchdogConfiguration", "MODBUS.CloseSockets"}) {
-    EXPECT_EQ(Text(page, key), "") << key;
-    EXPECT_FALSE(Parameter(page, key).Enabled()) << key;
-  }
+  ExpectExtendedFieldsEmpty(page);
   Set(page, "MODBUS.ConnectionWatchdog", "5000");
   EXPECT_FALSE(page.CommitSettings());
   // Only register 2 changes; the other five words come back as they were.
   EXPECT_EQ(table, (std::vector<std::uint16_t>{0x1111, 0x2222, 5000, 0x4444, 0x5555, 0x6666}));
+}
+
+// One page reads a 32-bit table, then an older one, then the 32-bit one again. Each time it shows
+// the table in use, and the commit on the older table leaves the 32-bit one alone.
+TEST(ModbusPage, APageThatChangesGenerationFollowsTheTableInUse) {
+  std::vector<std::uint16_t> table(59, 0);
+  table[3] = 50;
+  table[4] = 0x00F0;
+  table[57] = 3;
+  table[58] = 90;
+  const auto before = table;
+  std::vector<std::uint16_t> older = {0x1111, 0x2222, 5000};
+  CModbusPageModel page(Ini(""));
+  Load(page, table, true);
+  EXPECT_EQ(Text(page, "MODBUS.ConnectionWatchdog"), "90");
+
+  Load(page, older, false);
+  EXPECT_EQ(Text(page, "MODBUS.ConnectionWatchdog"), "5000");
+  ExpectExtendedFieldsEmpty(page);
+  Set(page, "MODBUS.ConnectionWatchdog", "4000");
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(older, (std::vector<std::uint16_t>{0x1111, 0x2222, 4000}));
+  EXPECT_EQ(table, before);
+
+  Load(page, table, true);
+  ExpectTexts(page, {
+      {"MODBUS.WatchdogTimeout", "50"},
+      {"MODBUS.TriggerMask1", "0x00F0"},
+      {"MODBUS.ConnectionCount", "3"},
+      {"MODBUS.ConnectionWatchdog", "90"}});
 }
 
 // 0x1FFFF is above a word and refused with the hexadecimal range message. The text 0x1G keeps its
@@ -124,6 +173,15 @@
   EXPECT_FALSE(Parameter(page, "MODBUS.TriggerMask2").SetText("0x1G"));
   EXPECT_EQ(Text(page, "MODBUS.TriggerMask2"), "0x0001");
   EXPECT_TRUE(Parameter(page, "MODBUS.TriggerMask2").SetText("G1"));
+  // The page stays refused until the field takes a readable text or forgets the unreadable one.
+  ASSERT_TRUE(page.ValidateSettings());
+  EXPECT_EQ(page.ValidateSettings()->key, "MODBUS.TriggerMask2");
+  Set(page, "MODBUS.TriggerMask2", "0x00F0");
+  EXPECT_FALSE(page.ValidateSettings());
+  EXPECT_TRUE(Parameter(page, "MODBUS.TriggerMask2").SetText("G1"));
+  Parameter(page, "MODBUS.TriggerMask2").ForgetText();
+  EXPECT_FALSE(page.ValidateSettings());
+  EXPECT_EQ(Text(page, "MODBUS.TriggerMask2"), "0x00F0");
 }
 
 // The device's 500 is shown even though the INI limits the field to 100. The commit is refused
@@ -140,6 +198,14 @@
   Set(page, "MODBUS.WatchdogTimeout", "100");
   EXPECT_FALSE(page.CommitSettings());
   EXPECT_EQ(table[3], 100);
+
+  // A typed 101 is kept by the field. The commit reports it but still copies the page's values.
+  EXPECT_EQ(Parameter(page, "MODBUS.WatchdogTimeout").SetText("101"), failure);
+  EXPECT_EQ(Text(page, "MODBUS.WatchdogTimeout"), "101");
+  Set(page, "MODBUS.TriggerMask1", "0x00F0");
+  EXPECT_EQ(page.CommitSettings(), failure);
+  EXPECT_EQ(table[3], 101);
+  EXPECT_EQ(table[4], 0x00F0);
 }
 
 TEST(ModbusPage, MaximumConnectionsIsShownOnlyAndNeverChecked) {
@@ -162,6 +228,44 @@
   table[58] = 20;
   Load(page, table, true);
   EXPECT_EQ(page.ValidateSettings()->key, "MODBUS.ConnectionWatchdog");
+  // With that field corrected, the watchdog timeout is the one reported.
+  Set(page, "MODBUS.ConnectionWatchdog", "10");
+  ASSERT_TRUE(page.ValidateSettings());
+  EXPECT_EQ(page.ValidateSettings()->key, "MODBUS.WatchdogTimeout");
+  Set(page, "MODBUS.WatchdogTimeout", "10");
+  EXPECT_FALSE(page.ValidateSettings());
+}
+
+// The INI maximum of 10 applies wherever the generation keeps the connection watchdog.
+TEST(ModbusPage, TheConnectionWatchdogLimitHoldsInBothGenerations) {
+  for (const Generation& generation : kGenerations) {
+    SCOPED_TRACE(generation.name);
+    CModbusPageModel page(Ini("[MODBUS]\nConnectionWatchdogMax=10\n"));
+    std::vector<std::uint16_t> table(generation.words, 0);
+    table[generation.watchdogRegister] = 20;
+    Load(page, table, generation.is32);
+    const auto failure = page.CommitSettings();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->key, "MODBUS.ConnectionWatchdog");
+    Set(page, "MODBUS.ConnectionWatchdog", "10");
+    EXPECT_FALSE(page.CommitSettings());
+    EXPECT_EQ(table[generation.watchdogRegister], 10);
+  }
+}
+
+// Without the word of its connection watchdog a table is not loaded, and a commit leaves it alone.
+TEST(ModbusPage, ATableOneWordShortIsNotLoaded) {
+  for (const Generation& generation : kGenerations) {
+    SCOPED_TRACE(generation.name);
+    CModbusPageModel page(Ini(""));
+    page.SetPageUsed(true);
+    std::vector<std::uint16_t> table(generation.words - 1, 0xAAAA);
+    const auto before = table;
+    EXPECT_FALSE(page.SetEthTable(table, generation.is32, false));
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_FALSE(page.CommitSettings());
+    EXPECT_EQ(table, before);
+  }
 }
 
 TEST(ModbusPage, ReadThenCommitKeepsEveryRegister) {
